UIPMain spends work on whichever panel is hidden. SyncWidgets runs every tick and formats the coin, alive and kill texts even when their panel is off, and CounterRects searches by path for counters of both panels. Stop paying for the hidden panel. A hidden text may go stale, but it must be right as soon as its panel shows, and CounterRects must return the same rectangles in the same order.

SyncWidgets brings the widgets in line with the page's fields every tick. It currently formats m_CoinShown, m_AliveShown and m_KillShown without looking at which panel is on. The kill text is the most expensive of the three, because it fetches "UIPResult.kills" through GameConfig::GetString and then concatenates two more strings. SetText skips a value that has not changed, so no text layout is redone, but by then the strings have already been built. The coin text belongs to the menu panel, and the other two belong to the match panel. These panels alternate, so part of this work is always for something the player cannot see.

CounterRects has the same weakness. It walks five paths from the page root, and only after each search and cast does it ask activeInHierarchy. The country labels use this function to keep clear of the counters, so it probably runs often during a match, which is when the two "Panel/" searches can yield nothing. A child of an inactive panel is itself inactive in the hierarchy, so one check on the panel settles the answer for everything below it. The page also holds m_KillCounter and m_Connect already, so those two need no search at all.

I considered remembering the last formatted number for each text, but that needs extra state, and the kill text also depends on the text table, so a changed translation would have to invalidate it. Testing m_PanelShown and m_Panel2Shown needs no new state, and a visible text is still refreshed on every pass. I leave SyncLines and the red dot unconditional, because they switch objects on and off and their state should stay exact. In CounterRects I ask the panel objects rather than the flags, because the flags can change before the widgets follow, and the present result reflects the objects.

Take a match with m_CoinShown at 120, m_AliveShown at 5 and m_KillShown at 3. Today each tick builds "120", "5" and the kill text; with the change it builds only the last two. Back in the menu, it builds "120" and skips the match texts. For CounterRects in the menu, with the coin counter and settings button active and ImgConnect off, the present code does five searches and returns two rectangles, coin first. The new code does two searches under m_Panel and returns the same two in the same order. During a match it searches only for ImgAlive.

The one visible difference is that a text widget on a hidden panel keeps its last value. That is safe as long as the panels are switched from the same flags in the same pass, before the texts, which is worth confirming. A test should change the kill count while the match panel is off, show the panel, and expect the right text after one tick. Another should compare CounterRects in the menu and in a match against the active elements, including their order: alive, kill, connect, coin, setting.

@@ -125,12 +125,16 @@
   if (m_CountdownImage) {
     SetAtlasSprite(m_CountdownImage.get(), m_CountdownShown ? m_CountdownSpriteName : std::string());
   }
-  SetText(m_TxtCoin.get(), std::to_string(m_CoinShown));
-  SetText(m_TxtAlive.get(), std::to_string(m_AliveShown));
-  SetText(m_TxtKill.get(), GameConfig::GetString("UIPResult.kills") + "  " + std::to_string(m_KillShown));
+  // This runs on each tick, so a panel's texts are built just while that panel is shown. A hidden
+  // text may be out of date; the pass that shows its panel brings it up to date as well.
+  if (m_Panel2Shown) {
+    SetText(m_TxtAlive.get(), std::to_string(m_AliveShown));
+    SetText(m_TxtKill.get(), GameConfig::GetString("UIPResult.kills") + "  " + std::to_string(m_KillShown));
+  }
   SetActive(m_CharacterRedTipGO.get(), m_CharacterRedTip);
   SyncLines();
   if (m_PanelShown) {
+    SetText(m_TxtCoin.get(), std::to_string(m_CoinShown));
     SetTextKey(r, "Panel/BtnPlay/Label", "UIPMain.tap_to_start");
     // The label is looked up just while its button is active, after SetActive above has settled
     // that.
@@ -226,12 +230,19 @@
 // result changes with the panel shown. Missing or inactive elements are left out.
 std::vector<engine::Rect> UIPMain::CounterRects() const {
   std::vector<engine::Rect> out;
-  engine::GameObject* r = gameObject();
-  if (!r) return out;
-  for (const char* path : {"Panel2/ImgAlive", "Panel2/ImgKill", "ImgConnect", "Panel/ImgCoin", "Panel/ImgSetting"}) {
-    engine::Transform* t = r->transform()->Find(path);
+  auto add = [&out](engine::Transform* t) {
     auto* rt = t ? dynamic_cast<engine::RectTransform*>(t) : nullptr;
     if (rt && rt->gameObject()->activeInHierarchy()) out.push_back(rt->screenRect());
+  };
+  // Nothing under an inactive panel can be active, so its elements are not even searched for.
+  if (m_Panel2 && m_Panel2->activeInHierarchy()) {
+    add(m_Panel2->transform()->Find("ImgAlive"));
+    add(m_KillCounter ? m_KillCounter->transform() : nullptr);
+  }
+  add(m_Connect ? m_Connect->transform() : nullptr);
+  if (m_Panel && m_Panel->activeInHierarchy()) {
+    add(m_Panel->transform()->Find("ImgCoin"));
+    add(m_Panel->transform()->Find("ImgSetting"));
   }
   return out;
 }
